A scene registered as "MainMenu" can be found in the build list as "mainmenu", but once it is open, GetSceneByName("mainmenu") returns null. Names with folders fare worse: "Levels/Intro" does not find a scene registered as "Intro", nor does "Intro" find "Levels/Intro".

Build list lookups and GetSceneByName should follow one rule: letter case, slash direction and extra leading folders are forgiven when no closer name exists, and the closest name wins. Exact names keep today's answers, and CreateScene still refuses only an exactly equal name. An asynchronous load should build the scene its name stood for when requested.

There are two notions of a scene's name here, and they disagree. Find, which searches the build list, tries an exact comparison over the whole list and then a second pass that ignores letter case. GetSceneByName, which searches the open scenes, compares with == and nothing else. A script that gets a scene by a loose spelling therefore cannot use the same string to ask for it afterwards.

Take a build list holding "MainMenu", with that scene open. Find("mainmenu") fails the exact pass, succeeds in the second pass and returns the entry. GetSceneByName("mainmenu") compares it with "MainMenu", finds them different and returns null. The caller probably concludes that the scene is not open and may load it again, which is a confusing result for a name that has just worked.

Folders are the second gap. Both passes of Find need strings of equal length, because the first compares with == and the second gives std::equal both ends of both ranges. "Levels/Intro" against a registered "Intro" is therefore a miss, and so is the reverse. The existing comment already accepts that scripts name scenes as they please, so it is reasonable to extend that tolerance to the folder part.

The rule I want has three grades of match. An exact match is best, then a match of all the characters with letter case and slash direction ignored, then a match where one name is the end of the other, starting right after a separator. Within the last grade, more agreed characters are better. Between equal matches the earlier item wins, which is what the two loops in Find do today.

I considered adding a third loop to Find and copying the three loops into GetSceneByName. That would fix today's examples, but the two lookups could drift apart again, and a plain third loop would take the first path match rather than the closest one. A single comparison that returns an ordered value, NameMatch, lets one search template, FindClosest, serve both lists. The defaulted three-way comparison orders by kind first and then by the agreed length, so no separate scoring arithmetic is needed.

The agreed length matters in this example. Suppose "Intro" is registered first and "Scenes/Levels/Intro" second, and a script asks for "Levels/Intro". Today Find returns null. Under the new rule the first entry agrees on 5 characters and the second on 12, so the second is returned. Taking the first path match would have given the script a scene from the wrong folder.

The separator check keeps this from becoming a plain suffix search. "Intro" must not find "OutroIntro", and it does not, because the character before the tail is 'o' and not a slash. An empty name needs care too, since it is technically the tail of everything. MatchName gives no path match when the shorter name is empty, so an empty string still finds only an entry whose name is empty, as it does now.

Two names of equal length that differ in their letters also have to be settled before the tail check. There would be no character in front of the tail, and the index would fall before the start of the string. I return no match for that case explicitly.

Open scenes need one more condition than the build list. Suppose "Intro" and "Levels/Intro" are both registered and only "Intro" is open. GetSceneByName("Levels/Intro") returns null today, and returning "Intro" would be wrong, because the build list has a scene with exactly that name. So GetSceneByName compares the closest open scene with what Find gives, and returns null when the registered name is the closer one.

That condition asks for strictly closer, not equally close. With "Levels/Intro" and "Menus/Intro" registered and only the second open, "Intro" matches both on 5 characters, and returning the open scene is the useful answer. It also means that no present result is lost: an open scene with the exact name has the highest grade and the full length, so nothing registered can beat it. Scenes from CreateScene that have no entry in the build list are found by the same comparison.

CreateScene uses GetSceneByName as its check for a name already in use. If I loosened the lookup and left that call alone, creating "Intro" while "Levels/Intro" is open would start to fail, although it works today. I therefore give CreateScene its own exact comparison over loaded_. The error text and the null result stay as they are, and an exact duplicate is still refused.

LoadSceneAsync checks the name when it is called but stores the caller's spelling, so the scene is probably looked up again when the load is carried out. With looser matching, an entry registered in between could be a closer match and change which scene gets built. I store the entry's own name instead. That spelling finds the same entry later, because an exact match wins and Find already returns the first entry among equal names.

Callers will notice that IsRegistered, and probably the other functions that rest on Find, now accept names with folders that they used to reject. That is the purpose of the change, and names with no match in any grade still give null. The comments on Register and Find need new wording, because a short name shared by two folders now stands for the first of them. The header comment should state the rule as well, since it covers both lists.

Tests should pin down each grade: exact before loose whatever the order, "MAINMENU" finding "MainMenu" in both lists, and "Levels\Intro" finding "Levels/Intro". They should also cover the two-entry example above, the refusal of "OutroIntro", and an empty name. For open scenes I would check that "Levels/Intro" gives null while only "Intro" is open and both are registered, and that CreateScene still accepts a name differing only in case. One more test should register a closer name after LoadSceneAsync and confirm that the scene first meant is built.

@@ -6,11 +6,16 @@
  * pointers that decide where new objects go. The persistent scene is held outside loaded_, so
  * lookups, counts and single loads pass it by. A scene has to be registered before it can be
  * opened or loaded.
+ *
+ * Scenes are looked up by name in the build list and among the open ones by one rule, MatchName:
+ * the exact name first, then the name with letter case and the kind of slash left aside, then a
+ * name that differs only by leading folders ("Intro" and "Levels/Intro").
  */
 #include "engine/objects/scene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 #include "engine/exception.h"
 #include "engine/log.h"
@@ -19,6 +24,71 @@
 #include "engine/objects/world.h"
 
 namespace engine {
+
+namespace {
+
+// How closely a scene's name answers the name a caller asked for. Matches compare by kind first
+// and then by the number of characters agreed on, so the greater of two is the closer one.
+struct NameMatch {
+  enum class Kind { None, PathTail, Letters, Exact };
+  Kind kind = Kind::None;
+  size_t agreed = 0;
+  auto operator<=>(const NameMatch&) const = default;
+};
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether two names are the same once letter case and the kind of slash are left aside.
+bool SameLetters(std::string_view a, std::string_view b) {
+  // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values.
+  const auto folded = [](unsigned char c) { return c == '\\' ? '/' : std::tolower(c); };
+  // Given both ends of both ranges, std::equal is false for different lengths, so a prefix does
+  // not match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+NameMatch MatchName(std::string_view known, std::string_view asked) {
+  if (known == asked)
+    return {NameMatch::Kind::Exact, asked.size()};
+  if (SameLetters(known, asked))
+    return {NameMatch::Kind::Letters, asked.size()};
+  // Either side may carry folders the other leaves out. The shorter name has to begin right after
+  // a separator of the longer one, so "Intro" does not answer for "OutroIntro".
+  const bool known_is_longer = known.size() > asked.size();
+  const std::string_view longer = known_is_longer ? known : asked;
+  const std::string_view shorter = known_is_longer ? asked : known;
+  if (shorter.empty() || shorter.size() == longer.size())
+    return {};
+  const size_t start = longer.size() - shorter.size();
+  if (IsSeparator(longer[start - 1]) && SameLetters(longer.substr(start), shorter))
+    return {NameMatch::Kind::PathTail, shorter.size()};
+  return {};
+}
+
+template <class Item>
+struct Closest {
+  const Item* item = nullptr;  // null when no name matches
+  NameMatch match;
+};
+
+// The item whose name, as `name_of` gives it, is closest to `asked`; the first of equally close
+// ones. The pointer refers into `items`.
+template <class Items, class NameOf>
+Closest<typename Items::value_type> FindClosest(const Items& items, std::string_view asked,
+                                                const NameOf& name_of) {
+  Closest<typename Items::value_type> closest;
+  for (const auto& item : items) {
+    const NameMatch match = MatchName(name_of(item), asked);
+    if (match > closest.match)
+      closest = {&item, match};
+  }
+  return closest;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
   persistent_ = std::make_unique<Scene>();
@@ -36,35 +106,22 @@
   world_.set_scenes(nullptr);
 }
 
-// Duplicates are not refused: lookups take the first match, so a later entry with the same name or
-// build index is hidden behind the earlier one.
+// Duplicates are not refused: lookups take the first of equally close matches, so a later entry
+// with the same name or build index is hidden behind the earlier one. Entries that differ in their
+// folders ("Levels/Intro", "Menus/Intro") are both reached by their full names; the short name
+// they share stands for the first.
 void SceneManager::Register(std::string name, int build_index, SceneLayout layout) {
   build_list_.push_back({std::move(name), build_index, std::move(layout)});
 }
 
-// The exact pass runs over the whole list first, so with "MainMenu" and then "mainmenu"
-// registered, "mainmenu" finds the second entry and "MAINMENU" the first. The pointer refers into
-// build_list_ and holds only until the list grows.
+// Scripts name scenes as they please ("mainmenu" for "MainMenu", "Levels/Intro" for "Intro"), and
+// the closest name of the whole list is taken: with "MainMenu" and then "mainmenu" registered,
+// "mainmenu" finds the second entry and "MAINMENU" the first. The pointer refers into build_list_
+// and holds only until the list grows.
 const SceneManager::Entry* SceneManager::Find(std::string_view name) const {
-  for (const Entry& e : build_list_) {
-    if (e.name == name)
-      return &e;
-  }
-  // Scripts name scenes as they please ("mainmenu" for "MainMenu"): letter case does not count
-  // once no name matches exactly.
-  const auto same_letters = [&](const std::string& candidate) {
-    // Given both ends of both ranges, std::equal is false for different lengths, so a prefix does
-    // not match. The unsigned char parameters keep bytes above 127 from reaching tolower as
-    // negative values.
-    return std::equal(
-        candidate.begin(), candidate.end(), name.begin(), name.end(),
-        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-  };
-  for (const Entry& e : build_list_) {
-    if (same_letters(e.name))
-      return &e;
-  }
-  return nullptr;
+  return FindClosest(build_list_, name,
+                     [](const Entry& e) -> std::string_view { return e.name; })
+      .item;
 }
 
 bool SceneManager::IsRegistered(std::string_view name) const {
@@ -237,13 +294,16 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              LoadSceneMode mode) {
-  if (!Find(name)) {
+  const Entry* entry = Find(name);
+  if (!entry) {
     Log::Error("Scene '" + std::string(name) +
                "' couldn't be loaded because it has not been added to the build list.");
     return nullptr;
   }
   auto operation = std::make_shared<AsyncOperation>();
-  operation->scene_name_ = std::string(name);
+  // The registered name rather than the caller's spelling, so a closer name registered before the
+  // load is carried out does not change which scene it builds.
+  operation->scene_name_ = entry->name;
   operation->mode_ = mode;
   operations_.push_back(operation);
   return operation;
@@ -263,7 +323,11 @@
 }
 
 Scene* SceneManager::CreateScene(std::string name) {
-  if (GetSceneByName(name)) {
+  // Only the very same name is refused. GetSceneByName also accepts looser spellings, but an open
+  // "Levels/Intro" does not stand in the way of a new "Intro".
+  const bool taken = std::any_of(loaded_.begin(), loaded_.end(),
+                                 [&](const auto& s) { return s->name_ == name; });
+  if (taken) {
     Log::Error("A scene named '" + name + "' is already loaded.");
     return nullptr;
   }
@@ -323,12 +387,20 @@
   return true;
 }
 
+// Follows the naming rule of Find, so the spelling a scene was loaded by also finds it open.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-  for (const auto& s : loaded_) {
-    if (s->name_ == name)
-      return s.get();
-  }
-  return nullptr;
+  const auto open = FindClosest(
+      loaded_, name,
+      [](const std::unique_ptr<Scene>& s) -> std::string_view { return s->name_; });
+  if (!open.item)
+    return nullptr;
+  // When a registered scene answers to the name more closely than any open one, the caller means
+  // that scene, and it is not open: with "Intro" and "Levels/Intro" registered, an open "Intro" is
+  // not given out for "Levels/Intro". An equally close open scene is the answer.
+  const Entry* entry = Find(name);
+  if (entry && MatchName(entry->name, name) > open.match)
+    return nullptr;
+  return open.item->get();
 }
 
 Scene* SceneManager::GetSceneAt(int index) const {
